The setup code in `OnInitDialog` is harder to read and extend than it should be. The arc and line texts are spelled out separately for the lead-in and lead-out lists, so one list can be changed without the other. The buttons are connected through a table in which a null entry secretly means Apply, and Cancel is connected separately. The two type lists use a member-pointer loop. State the shared texts once and make it plain which control runs which handler. The dialog must behave exactly as it does today, including when a control is missing.

`OnInitDialog` fills three combo boxes and then connects the buttons and the two type lists. Both parts do the right thing, but they say it in a roundabout way. The calls for `inTypes_` and `outTypes_` carry the same four texts, 圆弧 and 直线 or Arc and Line, each wrapped in the same conditional over two spelled-out `std::initializer_list` types. The comment above them says that the position in the list is the stored value, with 0 for an arc and 1 for a line. Two copies of an order that matters this much are a risk, because a later change can reach one list and miss the other.

The button wiring has a different cause. The table holds pointers to void member functions, and `OnApply` returns bool, so it does not fit. The present code works around this with a null pointer that stands for Apply, a comment that explains the null, and a branch in the loop that connects `OnApply` when it meets that null. Cancel does not fit either, because it calls `done` with an argument, so it gets a separate statement with its own missing-button check. A reader has to follow the table, the comment, the loop and the extra statement to learn what five buttons do.

A lambda removes the type mismatch at its source, since `[this] { OnApply(); }` simply discards the bool. I therefore want a small file-local template, `ConnectClick`, which looks the button up with `ButtonOf`, does nothing when it is missing, and otherwise connects `clicked` with the dialog as context object. Each button then takes one line that names its number and its action, and Cancel reads like the others.

I considered keeping the table and storing `std::function<void()>` in it. That would also accommodate Apply and Cancel, but it would keep a loop and a container whose only purpose is to be walked once. Passing the member pointers straight to `QObject::connect` is another possibility, but Cancel would still need a lambda, so the five lines would no longer look alike. Making `OnApply` return void is out of the question, because it is public and its result says whether Apply ran.

For the lists, a local lambda `typeList` takes a control number and fills that list with the arc and line texts in the system's language. Lead-in and lead-out both call it, so their order can no longer drift apart. The direction list has its own texts and is used once, so it stays a direct conditional between two `FilledList` calls. Passing the braced texts directly to `FilledList` is safe: its parameter is an initializer list, and the texts are added to the combo box before the call returns.

The two `activated` connections are simple enough to write out, each behind its own null check. The loop over pairs of a list and a member pointer needs an init-capture just to carry the handler into the lambda, which costs more than it saves for two entries. The explicit calls to `OnSelchangeInType` and `OnSelchangeOutType` that follow must stay, because `activated` does not report a selection made by code.

Two inputs show that the behaviour holds. With a system language of 2052, `chinese` is true, and both type lists receive 圆弧 at index 0 and 直线 at index 1 under the present lines and under the new ones; with 1033 both receive Arc and Line. For a click on button 464, which is `kApplyButton`, the present loop finds a null `handler` and takes the else branch to connect `OnApply`, while the new line connects `OnApply` directly. If the template had no button 464, the present loop would `continue`, and `ConnectClick` would likewise connect nothing.

No declaration has to change, since the helper is file-local and the handlers keep their signatures. A test should pin down that both type lists hold the same two texts in arc, line order in either language. It should also check that Copy, Calculate, Apply, OK and Cancel each trigger their own action exactly once per click, with Apply leaving the dialog open. Choosing Arc in a type list should still lock the matching angle field; that rule sits in the handlers themselves, so the test only has to prove that each list reaches its own handler.

@@ -57,6 +57,14 @@
     return std::isfinite(value) && std::fabs(value) < 2147483648.0 ? static_cast<int32_t>(value) : 0;
 }
 
+// Runs the handler on every click of the button; a missing button is passed over. The handler's
+// connection ends with the dialog.
+template <class Handler>
+void ConnectClick(shell::TemplateDialog& dialog, int number, const Handler& handler) {
+    if (QAbstractButton* button = ButtonOf(dialog, number))
+        QObject::connect(button, &QAbstractButton::clicked, &dialog, handler);
+}
+
 QString ControlText(const shell::TemplateDialog& dialog, int number) {
     QWidget* control = dialog.GetDlgItem(number);
     if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
@@ -79,15 +87,13 @@
     // The position in the list is the stored value: 0 is an arc and 1 a line, and LeadLineBuilder
     // tests for 0, so the order must not change with the language. The lists are filled before
     // ShowControls, because Select clears the selection for an index the list does not have.
-    inTypes_ = FilledList(*this, kInTypeList,
-                          chinese ? std::initializer_list<const char*>{"圆弧", "直线"}
-                                  : std::initializer_list<const char*>{"Arc", "Line"});
-    outTypes_ = FilledList(*this, kOutTypeList,
-                           chinese ? std::initializer_list<const char*>{"圆弧", "直线"}
-                                   : std::initializer_list<const char*>{"Arc", "Line"});
-    directions_ = FilledList(
-        *this, kDirectionList,
-        chinese ? std::initializer_list<const char*>{"右", "左"} : std::initializer_list<const char*>{"Right", "Left"});
+    const auto typeList = [this, chinese](int number) {
+        return chinese ? FilledList(*this, number, {"圆弧", "直线"}) : FilledList(*this, number, {"Arc", "Line"});
+    };
+    inTypes_ = typeList(kInTypeList);
+    outTypes_ = typeList(kOutTypeList);
+    directions_ = chinese ? FilledList(*this, kDirectionList, {"右", "左"})
+                          : FilledList(*this, kDirectionList, {"Right", "Left"});
     if (g_ResourceManager) {
         g_ResourceManager->LocalizeDialog(this, kTemplate);
         for (const LocaliseStep& step : kLocaliseSteps) {
@@ -109,31 +115,18 @@
     }
     values_.direction = direction;
     ShowControls();
-    // A null entry stands for Apply: OnApply returns bool and does not fit the void member
-    // pointer.
-    const std::pair<int, void (CLeadInOutOptionsDlg::*)()> handlers[] = {
-        {kCopyButton, &CLeadInOutOptionsDlg::OnCopyInToOut},
-        {kCalculateBox, &CLeadInOutOptionsDlg::OnCalculate},
-        {kApplyButton, nullptr},
-        {IDOK, &CLeadInOutOptionsDlg::OnOK}};
-    for (const auto& [number, handler] : handlers) {
-        QAbstractButton* button = ButtonOf(*this, number);
-        if (!button) continue;
-        if (handler)
-            QObject::connect(button, &QAbstractButton::clicked, this,
-                             [this, handler = handler] { (this->*handler)(); });
-        else
-            QObject::connect(button, &QAbstractButton::clicked, this, [this] { OnApply(); });
-    }
-    if (QAbstractButton* cancel = ButtonOf(*this, IDCANCEL))
-        QObject::connect(cancel, &QAbstractButton::clicked, this, [this] { done(IDCANCEL); });
+    ConnectClick(*this, kCopyButton, [this] { OnCopyInToOut(); });
+    ConnectClick(*this, kCalculateBox, [this] { OnCalculate(); });
+    ConnectClick(*this, kApplyButton, [this] { OnApply(); });
+    ConnectClick(*this, IDOK, [this] { OnOK(); });
+    ConnectClick(*this, IDCANCEL, [this] { done(IDCANCEL); });
     // The activated signal reports the operator's choice and not setCurrentIndex, so code that
     // selects an entry must call the type handlers itself, as the calls below and OnCopyInToOut
     // do.
-    for (auto [list, handler] : {std::pair{inTypes_, &CLeadInOutOptionsDlg::OnSelchangeInType},
-                                 std::pair{outTypes_, &CLeadInOutOptionsDlg::OnSelchangeOutType}})
-        if (list)
-            QObject::connect(list, &QComboBox::activated, this, [this, handler = handler] { (this->*handler)(); });
+    if (inTypes_)
+        QObject::connect(inTypes_, &QComboBox::activated, this, [this] { OnSelchangeInType(); });
+    if (outTypes_)
+        QObject::connect(outTypes_, &QComboBox::activated, this, [this] { OnSelchangeOutType(); });
     OnSelchangeInType();
     OnSelchangeOutType();
     // Runs last because it has the final word: with Calculate off it locks the length fields that
